VelmoraEnlargeRect lets a caller make a large result in tiles or strips. But when the source pixels have to be copied into 32-bit words first, each call converts the whole picture, however small the rectangle. Make that conversion follow the rectangle, so that a tile converts about as many source rows as it draws on. The resulting pixels must stay the same.

When the engine cannot read the caller's memory as 32-bit words, SourceWords allocates width times height words and runs widen over rows 0 to p.height. The constructor knows nothing of the target, so a rectangle of a few rows costs the same conversion as the whole result. The alpha pass has the same problem, because it builds a second SourceWords in the same way. A caller who enlarges in strips therefore pays for the full picture once per strip, or twice when the alpha channel is enlarged too.

The rows a rectangle needs follow from the sampling rule: result row y samples the source at y / ratio, reading the row that holds that position and at most the one below it. So I compute a range from t.top, t.height and ratio, and hand it to both SourceWords objects. For the end I take the truncated position of the last result row plus two, rather than repeating the engine's 0.999 threshold. That converts at most one row too many, and it does not tie this code to the exact snapping constant.

I keep the allocation and the view at full size. The engine derives its source rows from the result row and the ratio, so a smaller buffer would need either shifted positions, which could change the rounding, or a pointer to before the buffer's start. The words are already allocated without being cleared, so the skipped rows are simply left unset; on Linux their pages probably never become resident either. This relies on the engine's contract that each pixel is exactly the bilinear sample, so unset rows cannot affect the result. The opacity test still looks at the whole picture, which keeps the decision to run the alpha pass as it is.

Take an RGB picture of 4000 x 3000 at ratio 2.5, with a rectangle at row 2500 that is 256 rows high. At present all 3000 rows are widened, which is 12,000,000 pixels. With the range, the first row is 2500 / 2.5 = 1000, and the last result row, 2755, lands on 1102, so the range ends before row 1104. That is 104 rows or 416,000 pixels, which is below kWidenAloneUpTo, so one thread does it. For the whole result of 7499 rows, the last position is 2999.2, the end is clamped from 3001 to 3000, and every row is converted as before.

The clamping needs care at the bottom. The result's height passes through single precision, so for a very tall picture the last result rows may lie past the source, where reads are white. An empty range would make splitRows divide by zero, so the start is clamped to height - 1 and at least one row is always converted. Tests should compare strips at the top, in the middle and at the very bottom with the same rows of the whole result, for RGB, gray and non-opaque RGBA, at a ratio such as 2.5 whose weights are not whole 64ths, so that the conversion is actually used.

@@ -96,23 +96,40 @@
     });
 }
 
-// A copy of at least this many pixels is widened on several threads.
+// Rows top to bottom - 1 of the source.
+struct RowRange {
+    int top = 0, bottom = 0;
+};
+
+// The source rows that result rows firstRow to firstRow + rowCount - 1 are made
+// from, out of `height`. Result row y samples the source at y / ratio: it reads
+// the row holding that position and at most the one below. Never empty, even
+// where the result's last rows lie past the source's.
+RowRange sourceRowsOf(int firstRow, int rowCount, double ratio, int height) {
+    const int lastRow = firstRow + rowCount - 1;
+    const int top = static_cast<int>(firstRow / ratio);
+    const int bottom = static_cast<int>(lastRow / ratio) + 2;
+    return {std::min(top, height - 1), std::min(bottom, height)};
+}
+
+// At least this many pixels are widened on several threads.
 constexpr long long kWidenAloneUpTo = 1 << 20;
 
-// The source as the engine reads it: the caller's words, or a copy widened
-// into words (`alpha`: the alpha channel alone, in each of the three bytes),
-// on up to `threads` threads.
+// The source as the engine reads it: the caller's words, or a copy with `rows`
+// widened into words (`alpha`: the alpha channel alone, in each of the three
+// bytes), on up to `threads` threads. The copy's other rows are left unset.
 class SourceWords {
   public:
-    SourceWords(const Pixels& p, bool alpha, int threads) {
+    SourceWords(const Pixels& p, bool alpha, RowRange rows, int threads) {
         const int bpp = bytesPerPixel(p.layout);
         if (bpp == 4 && !alpha && wordsInPlace(p.bytes, p.stride)) {
             view_ = {reinterpret_cast<const std::uint32_t*>(p.bytes), p.width, p.height,
                      static_cast<std::ptrdiff_t>(p.stride / 4)};
             return;
         }
-        // Not cleared first: every word is written below. Huge pages make the
-        // first touch of a large copy cheap.
+        // Not cleared first: every word of `rows` is written below, and no
+        // other is needed. Huge pages make the first touch of a large copy
+        // cheap.
         const std::size_t count = static_cast<std::size_t>(p.width) * p.height;
         words_.reset(new std::uint32_t[count]);
         view_ = {words_.get(), p.width, p.height, p.width};
@@ -125,7 +142,11 @@
             else
                 widenRows<3, false>(p, top, bottom); // and four bytes not aligned as words
         };
-        splitRows(p.height, static_cast<long long>(count) < kWidenAloneUpTo ? 1 : threads, widen);
+        const int rowCount = rows.bottom - rows.top;
+        const bool alone = static_cast<long long>(p.width) * rowCount < kWidenAloneUpTo;
+        splitRows(rowCount, alone ? 1 : threads, [&](int top, int bottom) {
+            widen(rows.top + top, rows.top + bottom);
+        });
     }
     const SourceImage& view() const { return view_; }
 
@@ -242,7 +263,8 @@
             {p.bytes, p.width, p.height, static_cast<std::ptrdiff_t>(p.stride), bpp}, ratio,
             {t.bytes, t.width, t.height, static_cast<std::ptrdiff_t>(t.stride)}, options))
         return statusOf(*status);
-    const SourceWords colour(p, false, threads);
+    const RowRange rows = sourceRowsOf(t.top, t.height, ratio, p.height);
+    const SourceWords colour(p, false, rows, threads);
     const bool fourBytes = bpp == 4;
     EnlargeStatus status;
     if (fourBytes && wordsInPlace(t.bytes, t.stride)) {
@@ -263,7 +285,7 @@
     }
     if (status != EnlargeStatus::Done || !fourBytes || opaque(p))
         return statusOf(status);
-    const SourceWords alpha(p, true, threads);
+    const SourceWords alpha(p, true, rows, threads);
     return statusOf(enlargeNarrowed(alpha.view(), ratio, t, options, true));
 }
 
